The tests compare the clock box with a plain line edit mostly in a state that is set up before the first time appears. The exception is a palette change, and after it only one further time is compared, with no question whether the box paints its own text again. Please also cover a box that is already running when its place, size, font or enabled state changes, or when the colour of its window changes. It must still match the line edit, and paint its own text again wherever that is expected. A stale picture would otherwise go unnoticed.

ClockBox paints a new time on a stored picture of the empty box, so its typical bug is a stale picture: something changes, the stored picture does not follow, and the next time is drawn on the old one. Its header says that the pictures are taken again after a change of place or of anything that changes how the frame or the box draws, and it names palette, font, style, enabled, active and focus state. The tests should hold it to that promise.

Today the row test, looksLikeALineEdit, changes only the palette once times have been shown. It turns Base red and Text white, sets "12:34:56" in the same pass and compares one pair of pictures. The question to paintsItsOwnText() comes before the palette change and is not asked again after it.

That single comparison is weaker than it looks. According to the header, the line edit paints after a change until the next new time, and the box checks its own painting before it relies on it. With one time after the change, I cannot tell from the test whether the box has gone back to its own painting. If it kept to the line edit's painting from then on, the pictures would be equal and the test would pass, although the purpose of the box would be lost.

So after the palette change I show three times, "12:34:56", "12:34:57" and "12:34:58", comparing pictures after each, and then ask paintsItsOwnText() again. The expected answer is the one from before the change: true in each row except "too narrow to fit", where it is false. I put that condition in a local named fits, because two places now need it and the tag should be spelled once.

For the other changes I want the box to be painting its own text before anything happens to it. A test that changed a fresh box would prove little, since there might be no stored picture to go stale. The new test therefore shows "09:05:07", "09:05:08" and "09:05:09" first and requires paintsItsOwnText() to be true. Only then does it change both boxes in the same way.

After the change it compares at once, while both boxes still show "09:05:09". This catches a box that keeps painting from the old picture until the clock ticks. Then come "10:11:11" and "23:59:59", each with a comparison, and a last question to paintsItsOwnText(). The two further times give the box the chance to check its painting and resume it.

The changes are rows of one data-driven test: place, size, font and the window's colour. I prefer rows to one long test that applies the changes one after another. In such a chain, a later change could refresh the picture that an earlier one had left stale, and a failure would not say which change caused it. With rows, each starts from new boxes and the tag names the culprit.

For the same reason I do not pass a full set of values, such as position, font and palette, to be applied in every row. Setting a palette that merely repeats a colour can still send a palette change, and the box would probably drop its pictures for that alone. The row for the place would then pass for the wrong reason. An enum column with a switch in Twin ensures that each row touches exactly one property, and both boxes go through the same code.

The choice of the new place matters. Moving the box across a plain stretch of the frame would prove nothing, because the background there looks the same as before. I move it to x 0 and to y equal to the frame's height minus the box's height. In the frame of 190 by 70, a box 24 pixels high ends up at y 46 and its lower edge meets the frame's. With the usual rounded styles, the border of the group box then probably runs behind the corner of the box, so an old background would differ in those pixels.

The window's colour is the indirect case, since nothing is set on the box itself. Only the window gets a new Window colour, QColor(96, 64, 128), and the children inherit it through the palette. The box must take this as a reason for a new picture, because the background behind its corners is now different. The comparison covers the whole frame, so it would also show if only one of the two windows took the colour.

For the size I use 91 by 23 and for the font a condensed stretch of the box's current font. Both are modest on purpose: the last check requires that the box paints the text itself, so the text has to fit after the change. A large bold font in a low box could make the answer depend on the metrics of the installed font, and that case belongs to the row that is already called too narrow.

The enabled state gets a test of its own, because the way back matters as much as the way there. The boxes are enabled, disabled and enabled again, with a comparison right after each switch and after each of three times. While the box is enabled, paintsItsOwnText() must be true at the end of each pass. While it is disabled I ask only for equal pictures, because the header allows the box to leave the painting to the line edit wherever its own would differ, and I do not want the test to forbid that for the greyed text.

In the first pass of that test the comparison directly after setEnabled(true) happens with both boxes still empty. That is harmless: an empty text is no time, so by the header the line edit paints it, and the two pictures must match anyway. From the second pass on, the same comparison sees "09:05:09" in the new state, and it is the one that catches a picture that is not refreshed on the switch.

I leave out a change of alignment in a running box. The header does not list it among the things that renew the pictures, so I would be guessing at a promise. The style is on the header's list, but which styles exist depends on the platform, so I leave that out too. The comment at the top of the file gains a sentence on why some tests change a box that already paints its own text, since this is not obvious from comparing pictures alone.

@@ -4,7 +4,8 @@
  * box painted the text itself, so the tests also ask paintsItsOwnText(). The picture tests wait
  * until both windows are exposed before they compare. The text of a time is checked apart from the
  * widget, through clockText(). Qt Test runs a slot once for each row of the _data slot that
- * carries its name.
+ * carries its name. Some tests change a box that already paints its own text: a picture of the
+ * empty box from before the change must not be used after it.
  */
 #include "gui/widgets/ClockBox.h"
 
@@ -23,6 +24,9 @@
     void looksLikeALineEdit_data();
     void looksLikeALineEdit();
     void selectedOrFocusedLooksLikeALineEdit();
+    void changedLooksLikeALineEdit_data();
+    void changedLooksLikeALineEdit();
+    void disabledLooksLikeALineEdit();
     void timeText_data();
     void timeText();
 };
@@ -53,6 +57,36 @@
     // differs too.
     QImage picture() { return window.grab(frame.geometry()).toImage(); }
 
+    // What can happen to a box that is already shown. Each touches one property only, so that no
+    // other change can refresh the box's picture in its stead.
+    enum class Change { Place, Size, Font, WindowColour };
+
+    void apply(Change change)
+    {
+        switch (change) {
+        case Change::Place:
+            // Into the frame's bottom left corner: the background there is not the plain one.
+            box->move(0, frame.height() - box->height());
+            break;
+        case Change::Size:
+            box->resize(91, 23);
+            break;
+        case Change::Font: {
+            QFont condensed = box->font();
+            condensed.setStretch(QFont::Condensed);
+            box->setFont(condensed);
+            break;
+        }
+        case Change::WindowColour: {
+            // The box only inherits this one.
+            QPalette palette = window.palette();
+            palette.setColor(QPalette::Window, QColor(96, 64, 128));
+            window.setPalette(palette);
+            break;
+        }
+        }
+    }
+
     QWidget window;
     QGroupBox frame{&window};
     QLineEdit* box;
@@ -112,7 +146,8 @@
         QCOMPARE(mine.picture(), plain.picture());
     }
     // It paints its own text wherever the text fits: the point of the box.
-    QCOMPARE(clock->paintsItsOwnText(), QTest::currentDataTag() != QByteArray("too narrow to fit"));
+    const bool fits = QTest::currentDataTag() != QByteArray("too narrow to fit");
+    QCOMPARE(clock->paintsItsOwnText(), fits);
 
     // A new palette is a new picture of the empty box.
     for (Twin* twin : {&mine, &plain}) {
@@ -120,9 +155,14 @@
         palette.setColor(QPalette::Base, Qt::red);
         palette.setColor(QPalette::Text, Qt::white);
         twin->box->setPalette(palette);
-        twin->box->setText(u"12:34:56"_qs);
-    }
-    QCOMPARE(mine.picture(), plain.picture());
+    }
+    // Several times, because the line edit may still paint the first one after a change.
+    for (const QString& time : {u"12:34:56"_qs, u"12:34:57"_qs, u"12:34:58"_qs}) {
+        mine.box->setText(time);
+        plain.box->setText(time);
+        QCOMPARE(mine.picture(), plain.picture());
+    }
+    QCOMPARE(clock->paintsItsOwnText(), fits);
 }
 
 void TestClockBox::selectedOrFocusedLooksLikeALineEdit()
@@ -164,6 +204,65 @@
     plain.box->setText(u"09:05:10"_qs);
     QCOMPARE(mine.picture(), plain.picture());
     QVERIFY(clock->paintsItsOwnText());
+}
+
+void TestClockBox::changedLooksLikeALineEdit_data()
+{
+    QTest::addColumn<Twin::Change>("change");
+    QTest::addRow("place") << Twin::Change::Place;
+    QTest::addRow("size") << Twin::Change::Size;
+    QTest::addRow("font") << Twin::Change::Font;
+    QTest::addRow("window's colour") << Twin::Change::WindowColour;
+}
+
+void TestClockBox::changedLooksLikeALineEdit()
+{
+    QFETCH(Twin::Change, change);
+    auto* clock = new ClockBox;
+    Twin mine(clock);
+    Twin plain(new QLineEdit);
+    QVERIFY(QTest::qWaitForWindowExposed(&mine.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    for (const QString& time : {u"09:05:07"_qs, u"09:05:08"_qs, u"09:05:09"_qs}) {
+        mine.box->setText(time);
+        plain.box->setText(time);
+        QCOMPARE(mine.picture(), plain.picture());
+    }
+    // Otherwise there would be no picture that the change could make stale.
+    QVERIFY(clock->paintsItsOwnText());
+
+    mine.apply(change);
+    plain.apply(change);
+    // At once, with the old time still in the box, and then as the clock goes on.
+    QCOMPARE(mine.picture(), plain.picture());
+    for (const QString& time : {u"10:11:11"_qs, u"23:59:59"_qs}) {
+        mine.box->setText(time);
+        plain.box->setText(time);
+        QCOMPARE(mine.picture(), plain.picture());
+    }
+    QVERIFY(clock->paintsItsOwnText());
+}
+
+void TestClockBox::disabledLooksLikeALineEdit()
+{
+    auto* clock = new ClockBox;
+    Twin mine(clock);
+    Twin plain(new QLineEdit);
+    QVERIFY(QTest::qWaitForWindowExposed(&mine.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    for (bool enabled : {true, false, true}) {
+        mine.box->setEnabled(enabled);
+        plain.box->setEnabled(enabled);
+        QCOMPARE(mine.picture(), plain.picture());
+        for (const QString& time : {u"09:05:07"_qs, u"09:05:08"_qs, u"09:05:09"_qs}) {
+            mine.box->setText(time);
+            plain.box->setText(time);
+            QCOMPARE(mine.picture(), plain.picture());
+        }
+        // A disabled box may leave its text to the line edit; only its look counts.
+        if (enabled)
+            QVERIFY(clock->paintsItsOwnText());
+    }
 }
 
 void TestClockBox::timeText_data()
